The counts and reads of the call history and of the support records always need both a first and a last day. To export everything up to a given day, or everything since one, you have to invent a date far enough away, and a badly chosen one silently drops records. Please let an unset (invalid) first or last day mean that the period is open on that side, and let two unset days mean the whole table, including records without a date. The count must always cover the same records as the read. Periods with both days set must give exactly what they give today.

CountCalls, ReadCalls, CountAccepts and ReadAccepts each carry a fixed condition with two placeholders, one for the lower and one for the upper bound, on g.DT_FROM or a.ACT_DT. Each then binds dayStart(from) and dayStart(to.addDays(1)). The period is therefore half-open and covers whole days, which is right when both days are known. No form of the statement has only one bound, so a period such as "since 1 April" can only be expressed by making up the other day.

An unset QDate does not help today. QDate().addDays(1) is again an invalid date, and dayStart turns an invalid date into an invalid QDateTime, which is still bound to its placeholder. What the database makes of that depends on how the query class sends such a value, which I still have to check. If it goes out as SQL null, the comparison is never true and the result is empty. In no case does the present code drop the condition, and dropping it is what an open side needs.

An invalid QDate is the natural way to say "no limit" here. The four signatures take const QDate& and can stay as they are, so callers compile unchanged. The export run passes request.from and request.to to these four functions, and two valid days there keep their meaning. The alternative is to substitute a very early or very late day for an unset one. That keeps the SQL fixed, but it only hides the invented date inside the reader, and it can never match a record whose date column is null.

The condition and its bound values must always agree: one placeholder too many or too few breaks the statement. I therefore want the SQL text and the binding to rest on the same two isValid() tests, in the same order, in two small helpers next to each other. periodWhere builds the where clause for a given column, and bindPeriod binds the values that belong to it. All four functions then use the pair, so a count and its read cannot drift apart in how they interpret the period.

With from 2024-04-01 and to 2024-04-30, CountCalls today runs "where g.DT_FROM >= ? and g.DT_FROM < ?" with midnight of 2024-04-01 and midnight of 2024-05-01. The new code produces the same text and the same two values. In the joined reads, the space before "where" moves from the end of the join text to the start of the clause, so those statements also stay the same character for character, and so does the SQL part of their log lines. With from 2024-04-01 and to unset, the present code still sends both conditions and an invalid upper bound. The new code sends only "where g.DT_FROM >= ?" with midnight of 2024-04-01.

Null date columns need a decision. A record with a null DT_FROM or ACT_DT never satisfies a comparison, so any period with at least one day set leaves it out, as today. When both days are unset there is no where clause at all, and such a record is counted and read. I think that is correct for a request for the whole table, and the comment on the helper should say so. A period whose last day lies before its first remains empty, because both conditions are still present in that case.

The one change a caller could be surprised by is that an uninitialised QDate now widens the period instead of reaching the database as an invalid bound. A caller that treats an unset day as a mistake has to reject it before it calls the reader. Whether the code that fills the request already does this should be checked.

A test should pin down four periods for calls and for support records: both days set, only the first, only the last, and neither. The data should include a record exactly at midnight of the first day, one at midnight after the last day, and one with a null date. For every period, the count should equal the number of rows handed to the callback. The null-date record should appear only when neither day is set.

@@ -43,10 +43,33 @@
 
 QDateTime dayStart(const QDate& day)
 {
-    // Midnight at the start of the day. The reads use it for half-open bounds: `from` = `to`
-    // selects midnight of that day up to midnight of the next, and `to` before `from` gives an
-    // empty range.
+    // Midnight at the start of the day; the bounds of a period are made of it.
     return QDateTime(day, QTime(0, 0));
+}
+
+QString periodWhere(const QString& column, const QDate& from, const QDate& to)
+{
+    // The where clause for the days `from` to `to`, with half-open bounds: `from` = `to` selects
+    // midnight of that day up to midnight of the next, and `to` before `from` gives an empty
+    // range. An unset (invalid) day leaves its side open. With both unset there is no condition
+    // at all, so records with a null date are selected too.
+    QStringList conditions;
+    if (from.isValid())
+        conditions << column + " >= ?";
+    if (to.isValid())
+        conditions << column + " < ?";
+    if (conditions.isEmpty())
+        return QString();
+    return " where " + conditions.join(" and ");
+}
+
+void bindPeriod(FbQuery& q, const QDate& from, const QDate& to)
+{
+    // Binds the values of periodWhere's placeholders; the tests and their order must match it.
+    if (from.isValid())
+        q.bind(dayStart(from));
+    if (to.isValid())
+        q.bind(dayStart(to.addDays(1)));
 }
 
 QString optionNumber(int id)
@@ -91,8 +114,8 @@
 int TExportReader::CountCalls(const QDate& from, const QDate& to)
 {
     FbQuery& q = *m_query;
-    q.setSql("select count(LOG_NO) CNT from LOG g where g.DT_FROM >= ? and g.DT_FROM < ?");
-    q.bind(dayStart(from)).bind(dayStart(to.addDays(1)));
+    q.setSql("select count(LOG_NO) CNT from LOG g" + periodWhere("g.DT_FROM", from, to));
+    bindPeriod(q, from, to);
     LogDetail("dmCmn.sqlWork2.SQL.Text=" + q.logText());
     q.open();
     // A count with no rows reads as 0.
@@ -106,9 +129,9 @@
 {
     FbQuery& q = *m_query;
     q.setSql("select g.DT_FROM, g.TEL_NO, g.TEL_TYPE, g.PORT_NO, t.CALLER, g.DT_TO, g.TEL_MEMO "
-             "from LOG g left join TELS t on g.TEL_NO = t.TEL_NO "
-             "where g.DT_FROM >= ? and g.DT_FROM < ? order by g.LOG_NO");
-    q.bind(dayStart(from)).bind(dayStart(to.addDays(1)));
+             "from LOG g left join TELS t on g.TEL_NO = t.TEL_NO" +
+             periodWhere("g.DT_FROM", from, to) + " order by g.LOG_NO");
+    bindPeriod(q, from, to);
     LogDetail("strSql=" + q.logText());
     q.open();
     // One row object is reused for every result row, and each member is overwritten each time. A
@@ -136,8 +159,8 @@
 int TExportReader::CountAccepts(const QDate& from, const QDate& to)
 {
     FbQuery& q = *m_query;
-    q.setSql("select count(ACT_NO) CNT from ACCEPT_T a where a.ACT_DT >= ? and a.ACT_DT < ?");
-    q.bind(dayStart(from)).bind(dayStart(to.addDays(1)));
+    q.setSql("select count(ACT_NO) CNT from ACCEPT_T a" + periodWhere("a.ACT_DT", from, to));
+    bindPeriod(q, from, to);
     LogDetail("dmCmn.sqlWork2.SQL.Text=" + q.logText());
     q.open();
     const int count = q.eof() ? 0 : q.field(0).asInt();
@@ -157,9 +180,9 @@
              "left join LOG g on g.LOG_NO = a.LOG_NO "
              "left join USER_M u on u.USERID = a.USERID "
              "left join ACCEPT_TYPE t on t.TYPE_ID = a.TYPE_ID "
-             "left join ACCEPT_RESULT r on r.RESULT_ID = a.RESULT_ID "
-             "where a.ACT_DT >= ? and a.ACT_DT < ? order by a.ACT_NO");
-    q.bind(dayStart(from)).bind(dayStart(to.addDays(1)));
+             "left join ACCEPT_RESULT r on r.RESULT_ID = a.RESULT_ID" +
+             periodWhere("a.ACT_DT", from, to) + " order by a.ACT_NO");
+    bindPeriod(q, from, to);
     LogDetail("strSql=" + q.logText());
     q.open();
     TExportAcceptRow row;
